The XML fuzz target reads attributes from each parsed node through the getters but ignores what they return, so a getter that picks the wrong duplicate or drops the default would pass unnoticed. The child element and text lookups are not checked at all. On each parsed tree, including the partial tree of a failed parse, please have the target confirm that attribute lookups match the first record of the name, or the default when it is absent, and that child lookups match the sibling links. For numeric and boolean getters, presence and default are enough.

`ReadAttributes` checks two things about each attribute: that its name is terminated and that its value is terminated. It then calls `GetAttribute`, `GetBoolAttribute`, `GetIntAttribute` and `GetDoubleAttribute` and throws away both the return values and the outputs. Those calls can only reveal a crash or a sanitizer finding. If a getter returned the wrong record, the fuzzer would have no way to tell.

The node interface documents enough to judge the results. The first matching record wins, the getters return whether the attribute was present, and the default is given when it was not. A variable between percent signs is replaced by the binder's text only when the text is longer than 2 characters and the binder knows the name. I can state each of these rules independently of the getters, with a scan of `GetAttributes()` and one call to the binder.

I therefore put the comparison into `CheckLookup`, which takes a name rather than a record. It scans for the first record with that name and derives `present` and the expected `value` from the scan, falling back to the default text. Comparing directly with the record being iterated would be shorter, but it would be wrong for duplicates, because the second record of a name is never the one that a lookup should return.

Take `<a x="1" x="&#x41;"/>`. Under the present lines the loop asks for `x` twice and ignores both answers, so a getter that returned the last record would go unnoticed. Under the new lines the scan finds the record with value `1` on both passes, and `FindAttribute` and the raw `GetAttribute` must both give `1`. A lookup that returned `&#x41;` would abort with a message naming the broken property.

Taking a name also makes the absent case cheap to cover. The present loop only ever asks for names taken from the node, so the default branch is never reached. After the loop I look up `no such name` on every node. I don't have to assume that the parser can never produce such a name, because the scan decides whether it is present. The defaults are `default`, `true`, `-7` and `0.5`, and the three output variables start at other values, so a getter that forgets to write its default is caught too.

For the text getter I check three forms separately: raw, decoded without a binder, and raw with the binder. The decoded expectation comes from `TXML::Decode` on the scanned value. Its documented result for a malformed reference is the text decoded so far followed by the rest unchanged, which matches what the getter promises. I ignore the return value of `Decode` on purpose, since a malformed reference in the input is legitimate here.

With the binder, a value such as `%title%` has 7 characters, so the binder is asked for `title`. It most likely knows names that start with a letter and echoes them, in which case the raw lookup must give `title`, while the lookup without a binder must still give `%title%`. A value of `%%` has length 2 and must come back as it is. I ask the binder itself instead of repeating its rule about names, so the expectation follows the binder if that rule ever changes.

The combination of decoding and binder is called today, and I keep that call, but I check only its return value. The documentation can be read as decoding the substituted text as well, yet I would have to confirm that in the getter before pinning it. A fuzz check that encodes a guess would produce false failures, and the two parts are already verified on their own.

The numeric getters get the same restraint. The integer getter is documented to saturate, whereas plain `atoi` has no defined result for a number out of range, so comparing with `atoi` would be unsound for exactly the inputs a fuzzer likes to generate. Comparing the boolean with the integer has a similar problem if the two treat large numbers differently. Presence and the default are certain, so those are what I check.

For child lookups, `CheckChildren` walks from `FirstChildNode` along `NextSiblingNode` and expects every element and text child at the next position of the corresponding list. Because order and identity are compared during the walk, the counts at the end only need to rule out surplus entries. `FindChildElement` must then agree with the first entry of each element list, or be null when the list is empty. For the name I use that of the last child element: in `<r><a/><b/><a/></r>` it is `a`, so the named list must hold two nodes, skip `b`, and start with the first `a`.

A failed parse needs some care, because the nodes read up to the failure stay in the tree and an unfinished element might have an empty name. The lookup treats an empty name as any element, so the walk counts every element in that case as well. Without that condition, a broken document could trip the check although the lookup behaves as documented.

The lists live in `ChildLists`, declared once per input next to the binder, and are passed to every node. Creating three arrays per node would work, but it would allocate for every leaf of a large document. Reuse also tests something real: both list functions promise to empty the list first, and leftovers from the previous node would now show up as a wrong entry or a surplus count. The walk is linear in the children of each node. The attribute scan adds to a lookup per attribute that the loop already performs, so elements with very many attributes get slower by a constant factor, which I accept.

Everything runs in the existing node loop, in front of printing, so both line break modes and failed parses are covered. The inputs worth keeping in a corpus are a duplicated attribute, a value in percent signs, a malformed reference, mixed text and elements, and a document cut off inside a child element. The opening comment describes what the target verifies, so it has to mention the lookups too.

@@ -4,7 +4,9 @@
 // Every input is parsed twice, folding and keeping line breaks. A failed parse must leave a
 // known error code and text; a successful one is printed, and the printed text must parse
 // again to a tree of the same shape: the same node types, element names, attribute names,
-// and attribute values that decode back to the values first read.
+// and attribute values that decode back to the values first read. Whether or not the parse
+// succeeds, the attribute getters and the child lookups must agree with a plain walk over
+// the attribute records and the sibling links of the tree it leaves.
 
 #include "base/ZString.h"
 #include "fuzz/FuzzCheck.h"
@@ -35,21 +37,106 @@
     }
 };
 
-// Reads every attribute the ways the dialog engine and the chart reader do.
+// Reads the attribute called name the ways the dialog engine and the chart reader do, and
+// compares the results with the first record of that name.
+void CheckLookup(const TXMLNode& node, ZStr name, TXMLBinder& binder)
+{
+    const TXMLAttribute* record = nullptr;
+    for (const TXMLAttribute& a : node.GetAttributes()) {
+        if (a.name.Equals(name)) {
+            record = &a;
+            break;
+        }
+    }
+    const bool present = record != nullptr;
+    const ZStr def("default");
+    const ZStr value = present ? record->value : def;
+
+    ZStr view;
+    bool found = node.FindAttribute(name, view, def);
+    Check(found == present && view.Equals(value), "FindAttribute missed the first record");
+    ZString text;
+    found = node.GetAttribute(name, text, def);
+    Check(found == present && text.Str().Equals(value), "wrong raw attribute text");
+    ZString expected;
+    TXML::Decode(value, expected);
+    found = node.GetAttribute(name, text, def, TXMLDecode::Decode);
+    Check(found == present && text.Str().Equals(expected.Str()), "wrong decoded attribute text");
+    const bool variable = value.len > 2 && value[0] == '%' && value[value.len - 1] == '%' &&
+                          binder.GetVariableText(ZStr(value.ptr + 1, value.len - 2), expected);
+    found = node.GetAttribute(name, text, def, TXMLDecode::Raw, &binder);
+    Check(found == present && text.Str().Equals(variable ? expected.Str() : value),
+          "wrong attribute text with a binder");
+    found = node.GetAttribute(name, text, def, TXMLDecode::Decode, &binder);
+    Check(found == present, "wrong attribute presence with decoding and a binder");
+
+    bool b = false;
+    int i = 0;
+    double d = 0;
+    found = node.GetBoolAttribute(name, b, true);
+    Check(found == present && (present || b), "wrong presence or default of a bool");
+    found = node.GetIntAttribute(name, i, -7, &binder);
+    Check(found == present && (present || i == -7), "wrong presence or default of an int");
+    found = node.GetDoubleAttribute(name, d, 0.5);
+    Check(found == present && (present || d == 0.5), "wrong presence or default of a double");
+}
+
+// Checks every attribute record and the lookup of its name, then that of an unlikely name.
 void ReadAttributes(const TXMLNode& node, TXMLBinder& binder)
 {
-    ZString text;
     for (const TXMLAttribute& a : node.GetAttributes()) {
         Check(a.name.ptr && a.name.ptr[a.name.len] == 0, "attribute name not terminated");
         Check(a.value.ptr && a.value.ptr[a.value.len] == 0, "attribute value not terminated");
-        node.GetAttribute(a.name, text, ZStr(), TXMLDecode::Decode, &binder);
-        bool b = false;
-        int i = 0;
-        double d = 0;
-        node.GetBoolAttribute(a.name, b, false);
-        node.GetIntAttribute(a.name, i, 0, &binder);
-        node.GetDoubleAttribute(a.name, d, 0.0);
-    }
+        CheckLookup(node, a.name, binder);
+    }
+    CheckLookup(node, "no such name", binder);
+}
+
+// Reused from node to node, so that a lookup that does not empty its list is noticed.
+struct ChildLists
+{
+    TXMLNodeList elements;
+    TXMLNodeList named;
+    TXMLNodeList texts;
+};
+
+// Compares the child lookups with a walk over the sibling links.
+void CheckChildren(const TXMLNode& node, ChildLists& lists)
+{
+    node.GetChildElements(lists.elements);
+    // The last element's name: earlier siblings may share it or have to be skipped.
+    const ZStr name =
+        lists.elements.Count() > 0 ? lists.elements.Last()->GetValue() : ZStr("none");
+    node.GetChildElements(lists.named, name);
+    node.GetTextChildren(lists.texts);
+
+    int32_t elements = 0;
+    int32_t named = 0;
+    int32_t texts = 0;
+    for (const TXMLNode* c = node.FirstChildNode(); c; c = c->NextSiblingNode()) {
+        if (c->GetType() == TXMLType::Element) {
+            Check(elements < lists.elements.Count() && lists.elements[elements] == c,
+                  "child element missing or out of order");
+            ++elements;
+            // A failed parse may leave an element without a name; an empty name means any.
+            if (name.IsEmpty() || c->GetValue().Equals(name)) {
+                Check(named < lists.named.Count() && lists.named[named] == c,
+                      "named child element missing or out of order");
+                ++named;
+            }
+        } else if (c->GetType() == TXMLType::Text) {
+            Check(texts < lists.texts.Count() && lists.texts[texts] == c,
+                  "text child missing or out of order");
+            ++texts;
+        }
+    }
+    Check(elements == lists.elements.Count() && named == lists.named.Count() &&
+              texts == lists.texts.Count(),
+          "child lookup gives too many nodes");
+    Check(node.FindChildElement() == (elements > 0 ? lists.elements[0] : nullptr),
+          "wrong first child element");
+    Check(node.FindChildElement(name) == (named > 0 ? lists.named[0] : nullptr),
+          "wrong first named child element");
 }
 
 void CompareTrees(const TXML& first, const TXML& second)
@@ -91,6 +178,7 @@
     }
     const char* text = reinterpret_cast<const char*>(data);
     EchoBinder binder;
+    ChildLists lists;
     for (TXML::LineBreaks breaks : {TXML::LineBreaks::Fold, TXML::LineBreaks::Keep}) {
         TXML xml;
         bool ok = xml.Parse(text, int32_t(size), breaks);
@@ -109,6 +197,7 @@
             ZStr v = node->GetValue();
             Check(v.ptr && v.ptr[v.len] == 0, "value not terminated");
             ReadAttributes(*node, binder);
+            CheckChildren(*node, lists);
         }
 
         ZString printed;
